The message queue handle tests barely check what a message carries. Almost everything is posted as null, so a parameter or callback context that is lost or swapped on the way to the target or the release function goes unnoticed. A second release of the same record passes silently through the release function, and a lost one shows only under a sanitizer. The held messages have their level range checked for the last one only. The tests should fail plainly in these cases, in an ordinary build too, while expecting the same call order and results as today.

The tests here follow a message through the handle by its id and by the order of the accept, dispatch and release calls. That part is sound. What they do not follow is the rest of the message: three parameters besides the payload and the callback context. The posting helpers pass `nullptr` for all four, and `Release` leaves the corresponding arguments unnamed, so nothing looks at them.

That makes a whole class of mistakes invisible. Suppose the handle swaps `param0` and `param2` when it forwards message 1. Under the present code both are null, so the target gets null and null either way and the test passes. If the handle drops `cbContext`, the release function gets null, which is also what was posted. With distinct non-null values, the swap would make `param0` arrive as the address meant for `param2`, and the comparison would fail.

The payload has a weaker form of the same problem. `Push` and `PushWait` always post `new int(1)`, whatever the id is, and no code reads the value back. If two held messages exchanged their payloads, each int would still be freed once, and the call list would look the same. An int holding the message's own id is enough to tell them apart.

The release accounting also promises more than it delivers. The comment on the helpers says a lost or doubled release shows up under the address sanitizer. But `Release` sets `param1` to null after deleting it, and it receives `param1` by reference. If the same record is released twice, the second call deletes a null pointer, which is legal and silent. Only a comparison of `g_calls` can then reveal it, and a lost release needs a sanitizer build with leak checking.

The test without a target has a related flaw. It passes the address of a stack int together with `&Release`. If the handle wrongly made a release call there, `Release` would call `delete` on a stack address before the test reached its `g_calls.empty()` check. The mistake it is meant to catch would show as undefined behaviour, probably a crash, instead of a readable failure.

I want the expected contents checked at the two places where a message surfaces: in `Release`, for both the accept and the release call, and in the recorder's `OnMsg`. One shared function, `CheckWords`, compares the parameters and the context with what was posted. An alternative is to store every value in the recorder and compare it at the end of each test, as is done with `ranges`. That would miss refused and dropped messages, which are never dispatched, and would repeat the comparisons in every test.

For the three other parameters and the context I use the addresses of four separate ints, `g_word0`, `g_word2`, `g_word3` and `g_context`. They need no casts from integers, and they are distinct by construction. All messages share them, so they show a loss or a swap within one message but not an exchange between two messages. The payload value covers that last case for `param1`.

For the payloads I keep a set of the ints that are posted and not yet released. `NewPayload` adds to it, and `FreePayload` deletes an int only if it is still in the set. I considered a plain counter, but a counter cannot say whether a given address is safe to read or delete. With the set, `CheckWords` looks the address up first and reads the int only when it is outstanding, so a stale or null `param1` becomes a reported failure and is never dereferenced.

Take message 1 released twice from the same record. Today the first call frees the int and nulls `param1`, and the second does nothing except append another "rel:1". With the set, the first call finds the address, sees the value 1 and frees it. The second call finds null, which is not in the set, so it adds a failure naming message 1 and frees nothing.

A lost release is caught at the end. A `TearDown` check that the set is empty works because the tests are meant to have all their messages released before they finish, including the one whose local handle is destroyed in an inner scope. The fixture's own handle and queue are destroyed after `TearDown`, so a payload they still hold at that point counts as lost, which is what I want. `SetUp` empties the set, so one failing test does not make the next one fail too.

Once `Release` insists on the posted values, every post in these tests that uses it has to supply them. The direct `Front` calls with null arguments would otherwise fail, so I give the fixture a `Front` helper next to `Push`. The destructor test posts through its own handle, so `PushWait` gets a form that takes the handle. That test also ignores the result of the post today, and I check that it is 1, which is what the handle promises while it is holding.

In the test without a target, nothing is called on refusal and the caller keeps ownership of the parameters. I therefore pass one real payload to all three calls, check as before that no call was recorded, and then require that `FreePayload` succeeds. That states the ownership rule directly, and a wrong release call would produce failures and not a delete of stack memory. In the refusal test with a stopped target the opposite holds: the handle makes the release call itself, so I check that no payload is outstanding right after the two calls return.

The level range in the holding test fits the same purpose. It looks only at `recorder.ranges.back()`, so a wrong range on message 2 would pass as long as message 3 carries 4. Calling `back()` is also undefined if nothing was dispatched, because the preceding expectation on `g_calls` does not stop the test. Three messages are dispatched by that point, namely 1, 2 and 3, so I compare the whole vector with 4, 4, 4.

None of this should change the outcome for the handle as it stands. The context is documented as handed back unchanged, and the callback changes `param1` only on release, so the accept call and the dispatch both have to present the posted values. The strings in `g_calls` and the expected sequences stay as they are. The one new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 // and signalling.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,71 @@
 // before each test.
 std::vector<std::string> g_calls;
 
+// What a message carries besides its heap int: the addresses of these four, all different, so that
+// a word that gets lost or swapped on its way shows.
+int g_word0 = 0;
+int g_word2 = 0;
+int g_word3 = 0;
+int g_context = 0;
+
+// The heap ints that were posted and not yet released; SetUp empties it before each test.
+std::set<int*> g_payloads;
+
+// Makes the payload of message hcode: an int that holds the id, so a payload that ends up with
+// another message shows as well.
+int* NewPayload(uint32_t hcode) {
+    int* payload = new int(static_cast<int>(hcode));
+    g_payloads.insert(payload);
+    return payload;
+}
+
+// Frees a payload that is still outstanding; for any other address it frees nothing and returns
+// false.
+bool FreePayload(int* payload) {
+    if (g_payloads.erase(payload) == 0) {
+        return false;
+    }
+    delete payload;
+    return true;
+}
+
+// Checks that message hcode still carries what it was posted with.
+void CheckWords(uint32_t hcode, void* param0, void* param1, void* param2, void* param3,
+                void* cbContext) {
+    SCOPED_TRACE("message " + std::to_string(hcode));
+    EXPECT_EQ(param0, &g_word0);
+    EXPECT_EQ(param2, &g_word2);
+    EXPECT_EQ(param3, &g_word3);
+    EXPECT_EQ(cbContext, &g_context);
+    int* payload = static_cast<int*>(param1);
+    if (g_payloads.count(payload) == 0) {
+        ADD_FAILURE() << "param1 is not an outstanding payload";
+        return;
+    }
+    EXPECT_EQ(*payload, static_cast<int>(hcode));
+}
+
 // Frees the int payload in param1 on release, as a poster's release function does.
-void Release(uint32_t hcode, void*&, void*& param1, void*&, void*&, bool queued, void*) {
+void Release(uint32_t hcode, void*& param0, void*& param1, void*& param2, void*& param3,
+             bool queued, void* cbContext) {
     // The flag tells the two calls apart: true means the target took the message, false means it
-    // is let go, and only then is the int payload in param1 freed and nulled.
+    // is let go, and only then is the int payload in param1 freed and nulled. A second release
+    // finds no outstanding payload and fails in CheckWords.
     g_calls.push_back((queued ? "acc:" : "rel:") + std::to_string(hcode));
+    CheckWords(hcode, param0, param1, param2, param3, cbContext);
     if (!queued) {
-        delete static_cast<int*>(param1);
+        FreePayload(static_cast<int*>(param1));
         param1 = nullptr;
     }
 }
 
 class Recorder : public IMsgCallBack {
 public:
-    // Keeps each dispatched message's levelRange as well, so a test can see which range the handle
-    // stamped on it.
+    // Checks what each dispatched message carries and keeps its levelRange as well, so a test can
+    // see which range the handle stamped on it.
     void OnMsg(const TMSGDATA* msg) override {
         g_calls.push_back("msg:" + std::to_string(msg->hcode));
+        CheckWords(msg->hcode, msg->param0, msg->param1, msg->param2, msg->param3, msg->cbContext);
         ranges.push_back(msg->levelRange);
     }
     std::vector<uint32_t> ranges;
@@ -50,12 +99,24 @@
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_payloads.clear();
         queue.AddCallBack(&recorder);
     }
-    // Each helper posts a heap int that only Release frees, so a lost or doubled release shows up
-    // under the address sanitizer.
-    int Push(uint32_t id) { return handle.Push(id, nullptr, new int(1), nullptr, nullptr, &Release, nullptr); }
-    int PushWait(uint32_t id) { return handle.PushWait(id, nullptr, new int(1), nullptr, nullptr, &Release, nullptr); }
+    // Each test has its messages released before it ends, so a payload left here was lost.
+    void TearDown() override { EXPECT_EQ(g_payloads.size(), 0u); }
+
+    // Each helper posts the words that CheckWords expects and a new payload that only Release
+    // frees.
+    int Push(uint32_t id) {
+        return handle.Push(id, &g_word0, NewPayload(id), &g_word2, &g_word3, &Release, &g_context);
+    }
+    int Front(uint32_t id) {
+        return handle.Front(id, &g_word0, NewPayload(id), &g_word2, &g_word3, &Release, &g_context);
+    }
+    int PushWait(uint32_t id) { return PushWait(handle, id); }
+    static int PushWait(CMsgQueueX& to, uint32_t id) {
+        return to.PushWait(id, &g_word0, NewPayload(id), &g_word2, &g_word3, &Release, &g_context);
+    }
 
     CMsgQueue queue;
     Recorder recorder;
@@ -64,11 +125,13 @@
 
 TEST_F(MsgQueueXTest, WithoutTargetRefusesAndCallsNothing) {
     EXPECT_EQ(handle.Query(), nullptr);
-    int payload = 3;
-    EXPECT_EQ(handle.Push(1, nullptr, &payload, nullptr, nullptr, &Release, nullptr), 0);
-    EXPECT_EQ(handle.Front(1, nullptr, &payload, nullptr, nullptr, &Release, nullptr), 0);
-    EXPECT_EQ(handle.PushWait(1, nullptr, &payload, nullptr, nullptr, &Release, nullptr), 0);
+    int* payload = NewPayload(1);
+    EXPECT_EQ(handle.Push(1, &g_word0, payload, &g_word2, &g_word3, &Release, &g_context), 0);
+    EXPECT_EQ(handle.Front(1, &g_word0, payload, &g_word2, &g_word3, &Release, &g_context), 0);
+    EXPECT_EQ(handle.PushWait(1, &g_word0, payload, &g_word2, &g_word3, &Release, &g_context), 0);
     EXPECT_TRUE(g_calls.empty());
+    // Nothing was called, so the payload is still the caller's to free.
+    EXPECT_TRUE(FreePayload(payload));
 }
 
 TEST_F(MsgQueueXTest, ForwardsWithLevelRangeFour) {
@@ -77,7 +140,7 @@
     EXPECT_EQ(Push(1), 1);
     // Front puts message 2 ahead of the already queued 1. Both accepts come at once, then each
     // message is dispatched and released in queue order: 2 first, then 1.
-    EXPECT_EQ(handle.Front(2, nullptr, new int(2), nullptr, nullptr, &Release, nullptr), 1);
+    EXPECT_EQ(Front(2), 1);
     queue.CallMsgQueue(5);
     EXPECT_EQ(g_calls, (Calls{"acc:1", "acc:2", "msg:2", "rel:2", "msg:1", "rel:1"}));
     // The helpers pass no level range, yet both messages arrive with 4.
@@ -88,9 +151,10 @@
     handle.SetMsgQueuePtr(&queue);
     queue.Stop();
     EXPECT_EQ(Push(1), 0);
-    EXPECT_EQ(handle.Front(2, nullptr, new int(2), nullptr, nullptr, &Release, nullptr), 0);
+    EXPECT_EQ(Front(2), 0);
     // Refused calls get no accept, only one release each, made before Push and Front return.
-    EXPECT_EQ(g_calls, (Calls{"rel:1", "rel:2"}));  // payloads freed by the handle (ASan checks)
+    EXPECT_EQ(g_calls, (Calls{"rel:1", "rel:2"}));
+    EXPECT_TRUE(g_payloads.empty());  // both freed by the handle's release calls
     EXPECT_EQ(queue.CallMsgQueue(1), 0);
     EXPECT_EQ(g_calls.size(), 2u);
 }
@@ -112,7 +176,8 @@
     EXPECT_EQ(g_calls, (Calls{"acc:2", "acc:3"}));
     EXPECT_EQ(queue.CallMsgQueue(5), 0);
     EXPECT_EQ(g_calls, (Calls{"acc:2", "acc:3", "msg:2", "rel:2", "msg:3", "rel:3"}));
-    EXPECT_EQ(recorder.ranges.back(), 4u);
+    // The forwarded message 1 and the held messages 2 and 3 all arrive with 4.
+    EXPECT_EQ(recorder.ranges, (std::vector<uint32_t>{4, 4, 4}));
 
     g_calls.clear();  // signalled: no longer holding
     // After a signal, holding has ended, so PushWait forwards again and is accepted at once.
@@ -168,7 +233,7 @@
         local.ClearQueue();
         // This handle never has a target, so the message stays held until the destructor releases
         // it.
-        local.PushWait(7, nullptr, new int(7), nullptr, nullptr, &Release, nullptr);
+        EXPECT_EQ(PushWait(local, 7), 1);
     }
     EXPECT_EQ(g_calls, Calls{"rel:7"});
 }
